When two DEF_LIST commands name the same list, the later one is dropped without a word, even if it asks for a browse list where the first made a working list, or for a different number of entries. The program is then generated with a list its author did not ask for there. Warn about such a conflicting later definition, naming the list and the type or entry count that stands.

In the definition run, `defineList` returns as soon as `P3109_sFindListDefinition` finds the name, so the first DEF_LIST fixes the record and a later one has no effect on it. That is harmless when both commands agree. When they disagree on TYPE or ENTRYS, the author gets the first definition and no hint that the second was ignored. With a working list CUSTS defined with ENTRYS 50 and again with ENTRYS 200, the present code keeps `lMaxEntries` at 50 and stays silent.

I keep the rule that the first definition wins, because replacing the record would change what existing programs generate. Treating the conflict as fatal would stop programs that generate today, so I use severity 'W', which probably lets the job continue; that should be confirmed against the message handling. `P3109_IssueTextMessage` already carries plain text with a severity. It cuts its text at 80 characters, so the wording has to be short: with a ten-character name and a ten-digit entry count the longest message is 76 characters. For CUSTS it reads "DEF_LIST ignored: list CUSTS is already defined with 50 entries".

A found list does not by itself prove a second command, since the same DEF_LIST could reach the definition run again. `definingCommands()` already holds the number of the command that made each list, so I warn only when that number exists and differs from the current one. The look-up makes the found list the current one, so `P3109_pCurrentListDefinition` gives me the record to compare with.

The entry counts must be compared as they take effect, not as they are written. A browse list is raised to at least 9999 entries, so two browse definitions with ENTRYS 20 and 40 both give 9999 and do not conflict; comparing the raw value 40 with the stored 9999 would warn wrongly. I therefore move that rule into one helper, which both the definition and the comparison use. The stored values do not change: a browse list still gets the larger of its ENTRYS and 9999 with an entry count of 1, and a working list still gets its ENTRYS, with the MAX_ENTRYS cap applied only to the allocated count. If the types differ, the message gives the type that stands and leaves the entry count out, because the two kinds count entries by different rules. I do not resolve the fields named by the ignored command: `P3109_KeywordFieldVector` stops the generation for a name it cannot resolve, and a warning must not bring that about.

A test should define CUSTS with ENTRYS 50 and then 200 under another command number, and expect one warning with the record still at 50. A later `*BROWSE` definition of a working list should give the message that it is already defined as a working list. An identical second definition, the 20 and 40 browse pair, and the same command run twice should give no warning.

@@ -5,7 +5,9 @@
 ** In the definition run the command makes the list's definition record:
 ** its names, kind, counts, the fields that hold its references (counter,
 ** page size, top entry, selected entry, scroll text), its exchange mode and
-** its fields in the order the checker recorded them. In the main run it
+** its fields in the order the checker recorded them. A later DEF_LIST of
+** the same list adds nothing to the record; a warning says so when it asks
+** for another type or number of entries. In the main run it
 ** writes what the generated module needs to hold the list: the packed entry
 ** structure and the static entry in the header and the data section, the
 ** list's field vector, the initialisation of its field data, the index
@@ -103,21 +105,53 @@
     return WF_cReadFirstBySecondKey(ctx, GEN_SLOT_LAYOUT, &r, 2) == '0' ? 'Y' : 'N';
 }
 
+/* The most entries the current DEF_LIST gives its list: a browse list
+** takes at least 9999. */
+int32_t maxEntriesAsked(bool browse)
+{
+    const int32_t entries = P3109_ParmNumber("ENTRYS");
+    return browse ? std::max<int32_t>(entries, 9999) : entries;
+}
+
+/* The current DEF_LIST names the list just found, which another DEF_LIST
+** defined: a warning when it asks for another type or number of entries
+** than the definition that stands. */
+void reportIgnoredDefinition()
+{
+    const GEN_LIST_DEFINITION* list = P3109_pCurrentListDefinition();
+    if (!list)
+        return;
+    const auto defining = definingCommands().find(list->name);
+    if (defining == definingCommands().end() || defining->second == P3109_CurrentCommand().usNumber)
+        return;
+    const bool browse = P3109_Parm("TYPE") == "*BROWSE";
+    std::string standing;
+    if (list->cKind != (browse ? 'B' : 'W'))
+        standing = list->cKind == 'B' ? " as a browse list" : " as a working list";
+    else if (list->lMaxEntries != maxEntriesAsked(browse))
+        standing = " with " + std::to_string(list->lMaxEntries) + " entries";
+    else
+        return;
+    /* the message holds 80 characters */
+    P3109_IssueTextMessage('W', "DEF_LIST ignored: list " + P3109_TrimRight(list->name) + " is already defined" + standing);
+}
+
 /* The definition run: the list's definition record. */
 void defineList(const std::string& name)
 {
-    if (P3109_sFindListDefinition(name) >= 0)
-        return;
+    if (P3109_sFindListDefinition(name) >= 0) {
+        reportIgnoredDefinition();
+        return;
+    }
     const bool browse = P3109_Parm("TYPE") == "*BROWSE";
     GEN_LIST_DEFINITION& list = P3109_NewListDefinition(name, browse ? 'B' : 'W', P3109_ParmNumber("LONG_LIST"));
     definingCommands()[list.name] = P3109_CurrentCommand().usNumber;
-    const int32_t entries = P3109_ParmNumber("ENTRYS");
+    const int32_t entries = maxEntriesAsked(browse);
+    list.lMaxEntries = entries;
     if (browse) {
-        list.lMaxEntries = std::max<int32_t>(entries, 9999);
         list.sEntryCount = 1;
     } else {
         const int32_t cap = P3109_ParmNumber("MAX_ENTRYS");
-        list.lMaxEntries = entries;
         const int32_t allocated = list.Level2() && cap > 0 ? std::min(entries, cap) : entries;
         list.sEntryCount = static_cast<int16_t>(std::clamp<int32_t>(allocated, 0, INT16_MAX));
     }
